Several results in the radial-inflow design start with a placeholder value and are overwritten later, inside try blocks, conditionals or a lambda that writes to outer variables. After a failed evaluation at the rpm limit, the working core even holds stale or default contents, and only a comment warns against reading it.

Please restructure the tip speed, the speed-limited evaluation, the throat area, the disk friction and the total-to-total figures so that each one is a finished value where it is introduced, and a failed evaluation cannot pass for a usable core. Results, warning texts and their order, and thrown errors must stay the same.

The part that most needs attention is the choice of shaft speed in `design`. The `evaluate` lambda returns nothing. It writes to three variables outside itself: `c`, `capped` and `failureAtLimit`. To know what a call did, the reader has to check all three, and their meanings depend on each other. The comment in the catch block admits the hazard: after a failure at the limit, `c` keeps its previous contents and must not be read before `failureAtLimit` is checked.

That is a real trap, even though the present code avoids it. In fixed mode, a failed evaluation at the limit leaves `c` as a default-constructed `Core`, with every number zero. In optimum-speed mode, a failure in a refinement leaves `c` holding the core of the preceding evaluation, which looks entirely plausible. Nothing in the type of `c` distinguishes either case from a good core.

The same pattern appears on a smaller scale elsewhere. `diskFriction` starts at 0.0 and may be set inside a try block, once in `efficiencyOf` and once in `design`. `p03`, `dhIsTT` and `etaTT` are filled with fallbacks and then overwritten, and the catch block for the last two assigns the same fallbacks a second time. `throatArea` starts as `areaGeo` and is replaced in the supersonic branch. `U2` is replaced by the tip-speed limit, and again after the search at the rpm limit.

For the evaluation I let `evaluate` return a small local struct, `Evaluation`, with the requested speed, whether it was capped, an optional core and an optional failure. On success the core is set, and on a failure at the limit only the error is set. A failure below the limit is still rethrown at once, because that case is final. An empty optional now says what the comment used to say, and a stale core from an earlier pass cannot survive, because the whole record is replaced.

`std::expected` would describe this more directly, but it belongs to C++23, and the code here relies on nothing newer than C++20, such as `std::numbers`. A `std::variant` of core and error would also work, but every read would then need `std::get_if`, and `bestAtSpeed` already takes a `const std::optional<Core>&`. With an optional in the record, `last.core` goes straight into that parameter, and the separate `entered` variable, which rebuilds exactly this optional, is no longer needed.

The optimum-speed branch becomes a lambda that returns the last evaluation. The two copied refinement blocks, each guarded by `!failureAtLimit`, turn into a loop of at most two passes that continues only while there is a core. The count matters: the first guess from the isentropic exit density plus two refinements makes three evaluations at most, as now. An evaluation that drops back under the limit still yields a record that is not capped.

Take fixed mode with `rpm` 150000 and `maxRPM` 120000. The requested speed is about 15,708 rad/s and the limit about 12,566 rad/s. If the core at the limit fails, the present code ends with `capped` true, `failureAtLimit` set and `c` full of zeros. The new code ends with a capped record whose core is empty. Both then give the warning "Requested 150000 rpm is above the 120000 rpm limit; designed at the limit." and both search lower velocity ratios. If the search finds nothing, both throw the stored error.

The two speed warnings can move into the block for capped evaluations. In fixed mode the present condition is `omegaReq > omegaMax`, which is exactly how the capped flag is computed, so the warning appears in the same cases. It still comes after the tip-speed warning and before the one about the lowered velocity ratio. The optimum warning prints the last requested speed, so the record has to carry that number.

The choice of the final core then reads in order: start from the core of the evaluation, let the search result replace it, and throw the stored failure if there is still none. When the entered ratio works but the search returns nothing, the entered core is kept, as today. An evaluation that is not capped always has a core, because a failure there has already thrown. That makes the later dereference safe.

`U2` needs some care. At present it is overwritten with `c.U2` only when the design is capped, and afterwards it serves the reported velocity ratio. I expect `core` to copy its tip speed argument into the record unchanged, but I do not want the result to rest on that. A separate `velocityRatio` therefore uses `c.U2 / c0s` when capped and `ratioEntered` otherwise, which is the same division as today. The warning about a lowered ratio can stand outside the capped block, since an uncapped ratio equals the entered one and cannot be lower by 0.005.

For the property calls I add a small template, `propertyOr`, which runs a callable and returns a fallback on `CO2Error`. Only that type is caught, as in the present try blocks, so a `TurbineError` would still pass through. With it, `diskFriction`, `p03` and `dhIsTT` become constants. A plain function per quantity would also work, but it would repeat the same try and catch each time.

It is tempting to merge the two disk-friction calculations into one function. I leave them apart, because `efficiencyOf` takes the density from its own `statePH` result while `design` takes it from `st2`. The two are probably equal, but that depends on how the station is built, and a change of form should not rest on it. Both keep the zero fallback for a missing viscosity as well as for a failed state.

The total-to-total efficiency becomes simply `work / dhIsTT`. With work of 60 kJ/kg and a drop of 76 kJ/kg it gives about 0.79, as before. If the property call for that drop fails, `dhIsTT` is the total-to-static drop of, say, 80 kJ/kg, and the quotient is 0.75, which is exactly `etaTS`. The duplicated assignments in the catch block therefore carry no information. For the tip speed, `std::min` with the entered value first also returns what the present comparison leaves when an operand is NaN.

The existing tests call `design` with many inputs, and they should pass untouched, since no signature or text changes. The cases worth pinning down are a fixed speed above the limit, an optimum speed above the limit, and one where the entered velocity ratio fails at the limit but a lower ratio succeeds. For each, a test should check the warnings in order and the reported `velocityRatio`. A fourth case, in which no ratio works at the limit, should still throw `TurbineError` with the message of the stored failure.

@@ -28,20 +28,28 @@
 // Balje chart's optimum ratio).
 constexpr double kLowestRatio = 0.35;
 
+// The value `read` returns, or `fallback` when a CO2 property call in it fails.
+template <class Read>
+double propertyOr(double fallback, Read read) {
+    try {
+        return read();
+    } catch (const CO2Error&) {
+        return fallback;
+    }
+}
+
 // Total-to-static efficiency of a core evaluation with its back-face disk
 // friction, as the design reports it; none when the core has no result.
 std::optional<double> efficiencyOf(const TurbineInputs& in, const Core& c, double dhIs) {
-    // Stays zero when the rotor-inlet state has no viscosity or cannot be evaluated, the same
+    // Zero when the rotor-inlet state has no viscosity or cannot be evaluated, the same
     // fallback the design uses, so the search ranks cores by the efficiency that is later
     // reported.
-    double diskFriction = 0.0;
-    try {
+    const double diskFriction = propertyOr(0.0, [&] {
         const CO2State s2 = CO2::statePH(c.p2, c.h2);
-        if (s2.viscosity)
-            diskFriction = in.lossMultiplier * TC::diskFrictionPower(s2.rho, *s2.viscosity, c.omega, c.r2,
-                                                                     in.backfaceGapRatio);
-    } catch (const CO2Error&) {
-    }
+        if (!s2.viscosity) return 0.0;
+        return in.lossMultiplier *
+               TC::diskFrictionPower(s2.rho, *s2.viscosity, c.omega, c.r2, in.backfaceGapRatio);
+    });
     const double eta = (c.dh0 - diskFriction / in.massFlow) / dhIs;
     // A NaN must not reach the search: every comparison with it is false, so a NaN in the first
     // grid entry could never be beaten.
@@ -150,12 +158,12 @@
     const double c0s = std::sqrt(2.0 * dhIs);
     // For example, dhIs = 80 kJ/kg gives c0s = 400 m/s, and a ratio of 0.65 gives 260 m/s. A 240
     // m/s limit would lower the ratio to 0.60.
-    double U2 = in.velocityRatio * c0s;
-    if (U2 > in.maxTipSpeed) {
+    const double U2Entered = in.velocityRatio * c0s;
+    const double U2 = std::min(U2Entered, in.maxTipSpeed);
+    if (U2Entered > in.maxTipSpeed) {
         warnings.push_back(fmt::format(
             "Tip speed limited to {:.0f} m/s: velocity ratio reduced to {:.2f} (higher loading, lower efficiency).",
             in.maxTipSpeed, in.maxTipSpeed / c0s));
-        U2 = in.maxTipSpeed;
     }
 
     // 3. Shaft speed and core evaluations. An evaluation at the speed limit
@@ -164,74 +172,65 @@
     // Taken after the tip-speed limit, so using it as the upper end of the later search keeps that
     // search within the limit.
     const double ratioEntered = U2 / c0s;
-    Core c;
-    bool capped = false;
-    std::optional<TurbineError> failureAtLimit;
-    auto evaluate = [&](double omegaReq) {
+    // The outcome at one requested speed; either the core or the failure is set, never both.
+    struct Evaluation {
+        double omegaReq;
+        bool capped;
+        std::optional<Core> core;
+        std::optional<TurbineError> failure;
+    };
+    auto evaluate = [&](double omegaReq) -> Evaluation {
         const bool atLimit = omegaReq > omegaMax;
         try {
-            c = core(in, std::min(omegaMax, omegaReq), U2, h01, s01, dhIs);
+            return {omegaReq, atLimit, core(in, std::min(omegaMax, omegaReq), U2, h01, s01, dhIs), std::nullopt};
         } catch (const TurbineError& e) {
-            // Below the limit a failure is final. At the limit it is only stored, and c keeps its
-            // previous contents, so c must not be read before failureAtLimit is checked.
+            // Below the limit a failure is final. At the limit it is handed back in place of a core.
             if (!atLimit) throw;
-            failureAtLimit = e;
+            return {omegaReq, atLimit, std::nullopt, e};
         }
-        // Describes the latest evaluation only: a refinement that falls back under the limit
-        // clears it.
-        capped = atLimit;
-    };
-    if (in.speedMode == SpeedMode::fixed) {
-        const double omegaReq = in.rpm * pi / 30.0;
-        evaluate(omegaReq);
-        if (omegaReq > omegaMax) {
-            warnings.push_back(fmt::format("Requested {:.0f} rpm is above the {:.0f} rpm limit; designed at the limit.",
-                                           in.rpm, in.maxRPM));
-        }
-    } else {
-        // Optimum specific speed: the exit density is refined twice from the
-        // previous evaluation's rotor-exit state.
+    };
+    // Optimum specific speed: the exit density is refined twice from the
+    // previous evaluation's rotor-exit state.
+    auto evaluateOptimum = [&]() -> Evaluation {
         auto omegaFor = [&](double rho) { return kOptimumNs * std::pow(dhIs, 0.75) / std::sqrt(mdot / rho); };
         // No rotor exit is known yet, so the first guess uses the density of the isentropic exit.
         // With dhIs = 80 kJ/kg and a volume flow of 0.04 m³/s this gives about 13,080 rad/s, or
         // 125,000 rpm.
-        double omegaReq = omegaFor(isentropicExit.rho);
-        evaluate(omegaReq);
-        if (!failureAtLimit) {
-            omegaReq = omegaFor(c.rho3);
-            evaluate(omegaReq);
-        }
-        if (!failureAtLimit) {
-            omegaReq = omegaFor(c.rho3);
-            evaluate(omegaReq);
-        }
-        if (capped) {
+        Evaluation latest = evaluate(omegaFor(isentropicExit.rho));
+        for (int pass = 0; pass < 2 && latest.core; ++pass) latest = evaluate(omegaFor(latest.core->rho3));
+        return latest;
+    };
+    const Evaluation last =
+        in.speedMode == SpeedMode::fixed ? evaluate(in.rpm * pi / 30.0) : evaluateOptimum();
+    std::optional<Core> chosen = last.core;
+    if (last.capped) {
+        if (in.speedMode == SpeedMode::fixed) {
+            warnings.push_back(fmt::format("Requested {:.0f} rpm is above the {:.0f} rpm limit; designed at the limit.",
+                                           in.rpm, in.maxRPM));
+        } else {
             warnings.push_back(fmt::format(
                 "Optimum speed {:.0f} rpm exceeds the {:.0f} rpm limit; designed at the limit (lower specific "
                 "speed, larger wheel).",
-                omegaReq * 30.0 / pi, in.maxRPM));
+                last.omegaReq * 30.0 / pi, in.maxRPM));
         }
-    }
-    if (capped) {
         // At the limit the wheel of the entered velocity ratio is larger than
         // the speed wants; a lower ratio gives the smaller wheel a designer
-        // would choose there.
-        const std::optional<Core> entered = failureAtLimit ? std::nullopt : std::optional<Core>(c);
-        const auto best = bestAtSpeed(in, omegaMax, c0s, ratioEntered, h01, s01, dhIs, entered);
-        // A stored failure is raised only after the lower ratios have failed as well. If the
-        // entered ratio did work and the search finds nothing, c is kept.
-        if (!best && failureAtLimit) throw *failureAtLimit;
-        if (best) c = *best;
-        // The search may have picked another tip speed; the warning below and the reported
-        // velocity ratio need the one belonging to c.
-        U2 = c.U2;
-        // A change under 0.005 is not reported, as it would hardly show in the two printed
-        // decimals.
-        if (U2 / c0s < ratioEntered - 5e-3) {
-            warnings.push_back(fmt::format("Velocity ratio lowered from {:.2f} to {:.2f} for the best efficiency at "
-                                           "the {:.0f} rpm limit (smaller wheel).",
-                                           ratioEntered, U2 / c0s, in.maxRPM));
-        }
+        // would choose there. If the search finds nothing, the entered ratio's
+        // core is kept.
+        if (auto best = bestAtSpeed(in, omegaMax, c0s, ratioEntered, h01, s01, dhIs, last.core))
+            chosen = std::move(best);
+        // The failure is raised only after the lower ratios have failed as well.
+        if (!chosen) throw *last.failure;
+    }
+    const Core& c = *chosen;
+    // The search may have picked another tip speed; below the limit the entered ratio stands.
+    const double velocityRatio = last.capped ? c.U2 / c0s : ratioEntered;
+    // A change under 0.005 is not reported, as it would hardly show in the two printed
+    // decimals.
+    if (velocityRatio < ratioEntered - 5e-3) {
+        warnings.push_back(fmt::format("Velocity ratio lowered from {:.2f} to {:.2f} for the best efficiency at "
+                                       "the {:.0f} rpm limit (smaller wheel).",
+                                       ratioEntered, velocityRatio, in.maxRPM));
     }
     // Copied only once the core is final, so warnings from rejected evaluations do not appear in
     // the result.
@@ -269,11 +268,10 @@
     // If the critical pressure lies above p2, the flow passes sonic conditions inside the nozzle,
     // and the throat must be sized by choked flux instead of exit geometry.
     const bool supersonic = choke.pCrit > c.p2;
-    double throatArea = areaGeo;
+    // The 0.98 enlarges the choked area by about 2 %: 2 kg/s at 20,000 kg/(s·m²) needs 102 mm²
+    // instead of 100 mm².
+    const double throatArea = supersonic ? mdot / (0.98 * choke.massFlux) : areaGeo;
     if (supersonic) {
-        // The 0.98 enlarges the area by about 2 %: 2 kg/s at 20,000 kg/(s·m²) needs 102 mm²
-        // instead of 100 mm².
-        throatArea = mdot / (0.98 * choke.massFlux);
         warnings.push_back(fmt::format(
             "Nozzle exit is supersonic (Mach {:.2f}; p2 = {} below critical {}). Use convergent–divergent or "
             "supersonic nozzle vanes; throat area {:.1f} mm².",
@@ -281,38 +279,26 @@
     }
 
     // 7. Back-face disk friction (one face).
-    double diskFriction = 0.0;
-    try {
+    const double diskFriction = propertyOr(0.0, [&] {
         const CO2State s2 = CO2::statePH(c.p2, c.h2);
-        if (s2.viscosity)
-            diskFriction = LM * TC::diskFrictionPower(st2.rho, *s2.viscosity, omega, c.r2, in.backfaceGapRatio);
-    } catch (const CO2Error&) {
         // No viscosity: no friction estimate.
-    }
+        if (!s2.viscosity) return 0.0;
+        return LM * TC::diskFrictionPower(st2.rho, *s2.viscosity, omega, c.r2, in.backfaceGapRatio);
+    });
     const double dhDisk = diskFriction / mdot;
 
     // 8. Performance.
     const double work = c.dh0 - dhDisk;
     const double shaftPower = work * mdot;
     const double etaTS = work / dhIs;
-    // Starts at the static exit pressure, so a failed property call leaves the total-to-total
+    // Falls back to the static exit pressure, so a failed property call leaves the total-to-total
     // figures based on that pressure.
-    double p03 = in.pExit;
-    try {
-        p03 = CO2::thermoHS(st3.h0, st3.s).p;
-    } catch (const CO2Error&) {
-    }
-    double dhIsTT = dhIs;
-    double etaTT = etaTS;
-    try {
-        // Exit total pressure lies above static, which makes this drop smaller and the efficiency
-        // higher: work of 60 kJ/kg over 80 gives 0.75, over 76 gives 0.79.
-        dhIsTT = h01 - CO2::thermoPS(p03, s01).h;
-        etaTT = work / dhIsTT;
-    } catch (const CO2Error&) {
-        dhIsTT = dhIs;
-        etaTT = etaTS;
-    }
+    const double p03 = propertyOr(in.pExit, [&] { return CO2::thermoHS(st3.h0, st3.s).p; });
+    // Exit total pressure lies above static, which makes this drop smaller and the efficiency
+    // higher: work of 60 kJ/kg over 80 gives 0.75, over 76 gives 0.79. With the fallback drop the
+    // efficiency equals etaTS.
+    const double dhIsTT = propertyOr(dhIs, [&] { return h01 - CO2::thermoPS(p03, s01).h; });
+    const double etaTT = work / dhIsTT;
     const double Q3 = mdot / st3.rho;
     const double D2 = 2.0 * c.r2;
     // Uses the final exit density and speed, so it can differ from the 0.55 target, above all in
@@ -348,7 +334,7 @@
     d.etaChart = TurbineDesigner::chartEfficiency(TurbineKind::radialInflow, Ns);
     d.specificSpeed = Ns;
     d.specificDiameter = Ds;
-    d.velocityRatio = U2 / c0s;
+    d.velocityRatio = velocityRatio;
     d.referenceDiameter = D2;
     d.exitVolumeFlow = Q3;
     // Static enthalpy drop in the rotor over the drop from inlet total to exit static: h01 = 500,
